The recording test runs its pricing table over one kind of connection: eighty polls online, with byte counters that climb from the first poll to the last. A connection that ends within its first minute, one that lasts several minutes, and one whose interface is made anew while online (so its counters begin again from zero) are not in the table. Let a row of the table say how long its connection lasts and when its counters begin again. Add priced cases of each, and check the bytes in the log's totals and in the plan's standing as well.

The table is meant to prove that recording is complete whatever prices a connection, but it varies only the price and the starting time. The length is fixed by the constant `pollsOnline`, which is 80, and the expected `Duration` text is the literal "0:1:20". Every row therefore describes a connection of one minute and twenty seconds.

That single length leaves out two ordinary kinds of connection. One is over before a minute has passed, so its row probably gets its seconds only from the write at the end. The other lasts for several minutes, so its row is probably rewritten several times. Mistakes in the difference between two writes would show best there.

The counters are just as uniform. `pollOnline` writes `(n + 1) * downPerPoll` and `(n + 1) * upPerPoll` to the simulated line, so within the table's run of increasing polls neither counter ever falls. `TrafficMeter` promises that a counter reading less than before was made anew and counts from zero again, with sums that never go down. A priced connection depends on that promise as soon as a price per MB is set, and no row of the table exercises it.

I want both properties to be data, next to the pricing they are combined with. `Pricing` already carries `midwayTariff`, which is something that happens during the connection, and its fields have defaults that designated initialisers can skip. Two more fields at the end, `polls` and `renewedAt`, fit that pattern. The comment above the struct has to say that it now describes the connection too.

The alternative is a separate column in the test data. Qt Test expects each row to supply a value for every column, so all the present rows would need another value that says nothing new. A second test function would be worse, because it would copy the long sequence of checks. With default fields the present rows stay as they are written and keep their 80 polls.

The namespace constant then has no purpose beyond being a default, so 80 moves into `Pricing::polls`. In the test function I declare a local `pollsOnline` from `pricing.polls`. The loop and the checks that use that name should then follow the row's own length without being rewritten. With the constant gone, the local shadows nothing. I still have to check that no other test in the file reads the constant.

For the counters, `Recorder` gets its own `renewedAt`, and `pollOnline` works out how many steps the counters have made since they began. Before the renewal that is `n + 1`, and from the renewal on it is `n - renewedAt + 1`. With the default of 0 the second form is again `n + 1`, so no special value for "never" is needed. Callers that leave the member alone write the same line as today.

Take a row of 80 polls with `renewedAt` at 50. At poll 49 both the present lines and the new ones write 50000 and 25000. At poll 50 the present lines write 51000 and 25500, while the new ones write 1000 and 500. At the last poll, number 79, the present lines write 80000 and 40000, and the new ones write 30000 and 15000.

The expected traffic does not change: 80 polls of 1500 bytes are 120000 bytes either way. At 0.05 per MB that costs 0.0060. If the bytes from before the renewal were lost, only 45000 would remain and the cost would round to 0.0023. The row with a price per MB therefore tells a correct sum from a wrong one, which a row priced by the hour alone cannot do through its cost.

The duration text is the one literal that has to follow the length. I build it from the minutes and the seconds left over, without padding: 80 polls still give "0:1:20", 20 give "0:0:20" and 200 give "0:3:20". I prefer this to calling `olahwaktu`, because the expected text then does not come from the program's own formatter. It holds only below an hour, so the comment on `polls` states that bound.

The short cases use 20 polls. At 1.20 an hour they cost 0.0067, against 0.0267 for 80. With a unit of 60 seconds and a fee of 0.10, one started unit gives 0.12. Another starts at 19:59:50, so the end of the band at 20:00 falls in the middle of the connection. A row without any price checks that a short connection is recorded even when no cost is known.

The long cases use 200 polls. With a unit of 60, a fee of 0.10 and a minimum of 0.15, a connection of 80 seconds would be charged 0.14 and so be held at the minimum. At 200 seconds four units have started, which makes 0.18, so the charge has passed the minimum. The rows across a band's edge start at 19:58:30 or 17:58:30, which puts the edge 90 seconds in and keeps it off a whole minute of the connection.

The renewal also has to meet the other conditions: past a band's edge where the band has its own price per MB, under a band's allowances, inside the first minute, and at poll 130 of 200. I leave out short or long variants of a tariff changed while online. What is shown between the change and the next write is a separate question, and the present rows already cover such a change at the default length.

The bytes deserve direct checks as well. Next to the total cost I compare `totals->down + totals->up` with the expected bytes and require `totals->uncounted` to be 0, since each poll online supplies counters. Where the entry has a plan, `standing->used.bytes` must equal the same figure, beside the seconds it is already compared with. A failure after a renewal then names the traffic itself, not just a cost that is slightly off.

@@ -26,19 +26,22 @@
     qint64 steadyMsecs() const override { return steady; }
 };
 
-constexpr int pollsOnline = 80;
 constexpr qint64 downPerPoll = 1000, upPerPoll = 500;
 const QByteArray entryName = "Home ISP";
 const QDate day(2026, 3, 4); // a Wednesday
 
 // The entry's pricing as the user sets it: a cost per hour, a plan, a tariff (as its text);
-// and a change made by another program while the connection is online.
+// a change made by another program while the connection is online; and the connection priced.
 struct Pricing {
     QString perHour = {};      // empty: none
     QStringList plan = {};     // name=value, as --plan takes them
     QString tariff = {};       // empty: none
     bool damaged = false;      // the tariff's text is one the program cannot read
     QString midwayTariff = {}; // set at the middle of the connection ("-": removed)
+    int polls = 80;            // the connection's seconds online, one a poll (under an hour)
+    // The poll that finds the interface made anew, its counters begun again from zero (0: the
+    // interface lasts as long as the connection).
+    int renewedAt = 0;
 };
 
 // The program's recording half on a simulated service: the log, the tracker and the rows.
@@ -56,13 +59,18 @@
     ConnectionRecords records{*log, state, clock};
     ConnectionTracker tracker{state, probe, records, clock};
 
-    // One poll with the connection up, its counters at poll n's.
+    // The poll that finds the interface made anew, as Pricing says it.
+    int renewedAt = 0;
+
+    // One poll with the connection up, its counters at poll n's: a step for each poll since
+    // they began, with the connection or with the interface made anew.
     void pollOnline(int n)
     {
+        const int steps = (n < renewedAt ? n : n - renewedAt) + 1;
         sim.clear();
         sim.raw("conn\t1\t8192\t0\t" + entryName + "\tmodem\tM\t" +
-                QByteArray::number((n + 1) * downPerPoll) + '\t' +
-                QByteArray::number((n + 1) * upPerPoll));
+                QByteArray::number(steps * downPerPoll) + '\t' +
+                QByteArray::number(steps * upPerPoll));
         sim.rewrite();
         clock.steady += 1000;
         tracker.poll();
@@ -195,6 +203,55 @@
         QTest::newRow("a tariff that cannot be read")
             << QTime(12, 0)
             << Pricing{.perHour = perHour, .tariff = QStringLiteral("band oops"), .damaged = true};
+
+        const QStringList perMb = {QStringLiteral("per-mb=0.05")};
+        const QString bandPerMb = QStringLiteral("band day all 08:00-20:00 3.00 0.02");
+        // Connections over before their first minute is, and others lasting several.
+        QTest::newRow("within a minute, no price") << QTime(12, 0) << Pricing{.polls = 20};
+        QTest::newRow("within a minute, cost per hour")
+            << QTime(12, 0) << Pricing{.perHour = perHour, .polls = 20};
+        QTest::newRow("within a minute, price per MB")
+            << QTime(12, 0) << Pricing{.plan = perMb, .polls = 20};
+        QTest::newRow("within a minute, one unit and a fee")
+            << QTime(12, 0)
+            << Pricing{.perHour = perHour,
+                       .tariff = QStringLiteral("unit 60\nfee 0.10"),
+                       .polls = 20};
+        QTest::newRow("within a minute, across the bands' last edge")
+            << QTime(19, 59, 50) << Pricing{.perHour = perHour, .tariff = uncovered, .polls = 20};
+        QTest::newRow("several minutes, cost per hour")
+            << QTime(12, 0) << Pricing{.perHour = perHour, .polls = 200};
+        QTest::newRow("several minutes, past the minimum")
+            << QTime(12, 0)
+            << Pricing{.perHour = perHour,
+                       .tariff = QStringLiteral("unit 60\nfee 0.10\nminimum 0.15"),
+                       .polls = 200};
+        QTest::newRow("several minutes, bands over the whole day")
+            << QTime(17, 58, 30)
+            << Pricing{.tariff = QStringLiteral("unit 30\nband peak mon-fri 08:00-18:00 3.00\n"
+                                                "band off all 00:00-24:00 1.00"),
+                       .polls = 200};
+        QTest::newRow("several minutes, a band's price per MB, and the plan's")
+            << QTime(19, 58, 30)
+            << Pricing{.perHour = perHour, .plan = perMb, .tariff = bandPerMb, .polls = 200};
+        // The interface made anew while online: what it carried before and after both counts.
+        QTest::newRow("counters begun again, cost per hour")
+            << QTime(12, 0) << Pricing{.perHour = perHour, .renewedAt = 50};
+        QTest::newRow("counters begun again, price per MB")
+            << QTime(12, 0) << Pricing{.plan = perMb, .renewedAt = 50};
+        QTest::newRow("counters begun again within a minute, price per MB")
+            << QTime(12, 0) << Pricing{.plan = perMb, .polls = 20, .renewedAt = 10};
+        QTest::newRow("counters begun again after two minutes, price per MB")
+            << QTime(12, 0) << Pricing{.plan = perMb, .polls = 200, .renewedAt = 130};
+        QTest::newRow("counters begun again past the edge of a band with a price per MB")
+            << QTime(19, 59, 20)
+            << Pricing{.perHour = perHour, .plan = perMb, .tariff = bandPerMb, .renewedAt = 50};
+        QTest::newRow("counters begun again, a band's allowances")
+            << QTime(21, 59, 30)
+            << Pricing{
+                   .plan = {QStringLiteral("traffic@night=100kB"), QStringLiteral("time@night=1m")},
+                   .tariff = QStringLiteral("band night all 22:00-06:00 0.50"),
+                   .renewedAt = 50};
     }
     void everyPricingRecordsEverySecond()
     {
@@ -210,6 +267,8 @@
             apply(other->connection(), pricing);
         }
         Recorder recorder(clock, {dir.file(QStringLiteral("dialup.sim")), {}});
+        recorder.renewedAt = pricing.renewedAt;
+        const int pollsOnline = pricing.polls;
         ConnectionRecords& records = recorder.records;
         PlanWatcher watcher(recorder.log->connection(), clock);
         connect(&records, &ConnectionRecords::written, &watcher, &PlanWatcher::follow);
@@ -243,7 +302,9 @@
         const QSqlDatabase db = recorder.log->connection();
         QCOMPARE(selectRows(db, QStringLiteral("SELECT Entry, Duration, waktua FROM log")),
                  (QList<QVariantList>{
-                     {QString::fromUtf8(entryName), QStringLiteral("0:1:20"), pollsOnline}}));
+                     {QString::fromUtf8(entryName),
+                      QStringLiteral("0:%1:%2").arg(pollsOnline / 60).arg(pollsOnline % 60),
+                      pollsOnline}}));
         QCOMPARE(selectRows(db, QStringLiteral("SELECT rx + tx FROM traffic")),
                  (QList<QVariantList>{{bytes}}));
         QCOMPARE(selectRows(db, QStringLiteral("SELECT started FROM rowstart")).size(), 1);
@@ -267,10 +328,13 @@
         const std::optional<LogTotals> totals = queryTotals(db, LogFilter{});
         QVERIFY(totals);
         QCOMPARE(totals->cost.total().units(), cost.units());
+        QCOMPARE(totals->down + totals->up, bytes);
+        QCOMPARE(totals->uncounted, qint64(0));
         // The plan followed live counts what the log holds.
         const PlanStanding* standing = watcher.standing(QString::fromUtf8(entryName));
         if (standing) {
             QCOMPARE(standing->used.seconds, qint64(pollsOnline));
+            QCOMPARE(standing->used.bytes, bytes);
             QCOMPARE(standing->used.cost.total().units(), cost.units());
             for (std::size_t b = 0; b < standing->plan.bands.size(); ++b)
                 QCOMPARE(standing->used.bands[b].seconds,
